The descriptor-tracker benchmark measures a step at one load, up to 400 ORB features per image, and with one track budget, culling by image cells. It therefore shows neither how the cost grows with the feature count nor what culling by age costs. Please report the step for 100, 200 and 400 features per image with cell culling, and for 400 features with culling by age. Result names should state both settings, and repetitions must not repeat the ORB detection.

BM_DescriptorTrackerStep loads its recording through a function-local static with a hard-coded limit of 400 features per image, and it builds the tracker with cellCulling fixed to true. The registration passes no arguments, so the program yields a single figure. If that figure moves, I cannot tell whether the change comes from work that scales with the number of descriptors or from a fixed cost. The age-based budget, descriptorMaxTracksNoCells, is never exercised, because DescriptorTracker::build chooses it only when cellCulling is false.

Google Benchmark arguments fit this need. The first argument is the feature limit and the second is the culling mode, so one function body serves all cases and the measured region stays the same for each. Separate benchmark functions per case would duplicate the warm-up and the pause logic. I name the arguments features and cells so that the output explains itself. I register four cases and not the full product: the three loads with cell culling show the scaling, and one age-culling case at 400 compares directly with the existing configuration.

The static recording cannot simply take its limit from state.range(0). A function-local static is initialised once, so the first case would load 100 features per image and the 200 and 400 cases would silently reuse that recording. Dropping the static is no better, because the function runs several times per case, with nine repetitions registered, and loadOrbRecording reads every PNG and runs ORB on it each time. I therefore keep a static std::map keyed by the feature limit behind a small helper. Both 400-feature cases share one entry, so detection runs three times in total. OrbRecording holds a unique_ptr and vectors, so it moves into the map without trouble, and references to std::map elements stay valid when later entries are inserted.

I also considered loading 400 features once and truncating the lists for the smaller cases. ORB probably returns key points grouped by pyramid level, so a prefix would favour some scales and would not resemble what a detector set to 100 features delivers. Detecting again for each limit costs some start-up time but gives realistic input. Memory is no concern: 30 stereo frame sets at 100, 200 and 400 features of 48 bytes each come to about 2 MB.

Two cases show the difference. For 400 features with cell culling, the present lines call loadOrbRecording with 400 and build(1, true, ...), and the new lines do exactly the same, so this case continues the existing measurement. For 400 features with age culling, the present lines have no way to express the case, while the new ones read 0 from state.range(1) and call build(1, false, ...). With a limit of 100, the helper loads a separate recording instead of the one made for 400.

The visible consequence is in the names: results now carry features:400/cells:1 and the like after BM_DescriptorTrackerStep, so a script that compares full names has to be adapted, while a filter on the function name still selects all cases. The opening comment speaks of 400 features alone and needs to describe the four cases. A run should be checked for exactly four cases, with the features counter rising from the 100 case to the 400 case and equal or nearly equal in the two 400 cases.

@@ -1,7 +1,9 @@
-// One descriptor-tracker step on a stereo frame set with up to 400 ORB features per image,
-// computed by OpenCV on a rendered recording. The recording is played forward and back so
-// that every step continues the tracks of the one before.
+// One descriptor-tracker step on a stereo frame set with ORB features computed by OpenCV on a
+// rendered recording. The recording is played forward and back so that every step continues
+// the tracks of the one before. Arguments: the most features per image (100, 200 or 400) and
+// whether tracks are culled by image cells (1) or by age (0, measured at 400 features).
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,26 @@
 
 constexpr int kFrameSets = 30;
 
+// The recording with at most featuresPerImage features per image. Detected on first use and
+// kept, because the benchmark function runs several times for the same arguments.
+vio_sim::OrbRecording &recordingWith(int featuresPerImage) {
+    static std::map<int, vio_sim::OrbRecording> recordings;
+    auto it = recordings.find(featuresPerImage);
+    if (it == recordings.end()) {
+        it = recordings
+                 .emplace(featuresPerImage,
+                     vio_sim::loadOrbRecording(DESCRIPTOR_SIM_DIR, kFrameSets, featuresPerImage))
+                 .first;
+    }
+    return it->second;
+}
+
 void BM_DescriptorTrackerStep(benchmark::State &state) {
-    static vio_sim::OrbRecording recording =
-        vio_sim::loadOrbRecording(DESCRIPTOR_SIM_DIR, kFrameSets, 400);
+    vio_sim::OrbRecording &recording = recordingWith(static_cast<int>(state.range(0)));
+    const bool cellCulling = state.range(1) != 0;
     const odometry::Parameters parameters;
     const std::vector<tracker::OverlapRect> overlaps = {{1, 0, 0, 0, 640, 400}, {0, 1, 0, 0, 640, 400}};
-    auto tracker = tracker::DescriptorTracker::build(1, true, overlaps, parameters);
+    auto tracker = tracker::DescriptorTracker::build(1, cellCulling, overlaps, parameters);
     const tracker::PredictPoints predict = [](const std::vector<tracker::Feature::Point> &points,
                                                const std::vector<int> &, const tracker::Frame *,
                                                const tracker::Frame *, int, int,
@@ -49,7 +65,15 @@
     state.counters["features"] =
         benchmark::Counter(static_cast<double>(features), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DescriptorTrackerStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DescriptorTrackerStep)
+    ->ArgNames({"features", "cells"})
+    ->Args({100, 1})
+    ->Args({200, 1})
+    ->Args({400, 1})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
